The text entry tests say too little about a length limit that changes while a widget holds text, or that meets another rule. For an edit box, no test pins what happens when the limit is lowered, raised or lifted with text inside. For a text field, none covers switching the limit off again. We also want checks that an input mode filters typed text before the limit cuts it, that text arriving through the keyboard focus obeys the limit, and that UTF-8 prefixes hold at each length. Existing checks should stay as they are.

The length limit looks like a single number, but several rules meet in it. TextBuffer holds the text, the limit and the input mode, and both EditBox and TextField delegate to it. TextField puts a switch on top of the number, and TextInput passes typed text to whichever widget has the focus. A mistake in any of these meeting points gives a user a wrong text without an error, so I want each one pinned by a check.

The foundation is utf8Prefix, because a limit has to cut somewhere. At present the loop in the UTF-8 test compares utf8Length with the expected length and then looks at one cut, at two characters, and only at its byte count. A form limit can be any number. A helper that is right for two characters could still be wrong for one, for none, or for exactly the whole text.

I therefore walk every prefix length from 0 up to the length of the case. Each prefix must count as exactly that many characters and must be the start of the text. Then I ask for the full length and for one more than the full length, and both must return the text unchanged. This needs no new column in the case table, since the expected values follow from the length that is already there.

The damaged texts gain most from this. Take the two bytes e6 8a, which the test treats as one character. Today the prefix check asks for two characters and expects 2 bytes, which is more than the text holds. With the walk, a prefix of 0 must be empty and a prefix of 1 must be both bytes. A helper that returned only e6 for one character would pass the existing size check and fail the new one.

Next comes the order of filter and cut. The header states that insert drops the characters the mode refuses, then cuts the rest to the room left, and returns what was added. I want a test on TextBuffer itself, because the widgets' insertText returns nothing and so cannot show that return value. It needs no scene, so a plain TEST is enough and the widget fixture stays out of it.

The example I use is a NUMERIC buffer with a limit of 3 that receives "a1b2c3d4". Filtering first leaves "1234", and the cut makes it "123". Cutting first would leave "a1b" and then only "1". The two orders therefore give clearly different results. A further "5" has to return an empty string because the buffer is full, and after one deletion "x67" has to return "6", because only one place is free.

For the edit box the missing part is a change of the limit while there is text. The header says that a shorter limit cuts the current text and that 0 or less means no limit. I give this its own test, since it concerns a different promise from counting characters instead of bytes. Starting without a limit, five three-byte characters go in, and a limit of 2 must leave the first 6 bytes at once.

Raising the limit to 4 afterwards must leave those 6 bytes alone. The cut characters are gone, and a box that kept them aside and showed them again would surprise the code that reads the text. The new room has to be usable, though, so typing "abc" must add "ab" and refuse "c". That one sequence covers lowering, raising and the partial acceptance of a longer typed string.

Lifting the limit deserves care, because 0 read literally would mean that no character is allowed. I run 0 and -1 through the same steps. The box is cut to four characters, the limit is lifted, and the four characters must still be there. Then "xy" must be accepted in full, and ten characters set by code must all stay. An implementation that handled 0 but compared a negative number as an unsigned size would still behave as unlimited, while one that emptied the text would be caught.

The input mode loop already types a text into a box, checks what is kept, and then checks that setText gives the same text back unfiltered. I can extend it with the limit at little cost, because every case carries both the typed and the kept text. Setting a limit of 2 must cut the text set by code without filtering it. After the box is emptied, typing must give the first two characters of the kept text.

With NUMERIC and "1a2.3-" the present checks see "123" after typing and "1a2.3-" after setText. With the limit of 2 the text from code becomes "1a", and the typed one becomes "12". If the cut came before the filter, the typed result would be "1". I considered a separate table with explicit limited results, but deriving them with utf8Prefix keeps the table unchanged and applies the rule to every mode in it.

The text field test ends when the placeholder is shown while the password mode is still on. I continue from that state. Switching the limit off must keep the number 4, yet let seven characters in, which show as seven stars. Switching it on again must cut back to four characters, which is 12 bytes. Then I change the number while the switch is on: 2 must cut at once, and 3 must leave room for one of the two letters in "ab". I expect the setters to apply the limit immediately, which fits the header's description and what the enabling switch already does.

Finally, the focus test sends one character through TextInput to the second box and checks that it arrives there. I set a limit of 2 on that box and send "xyz" the same way, so that only "x" may join the first character. This shows that the entry point used by the window backend does not go around the limit. I do it on the second box because the event listener belongs to the first one, so the recorded events should stay unaffected.

I deliberately leave a few things without a check. Whether a completely refused insertion still fires a change event is not stated in the headers, and neither is what an enabled text field limit of 0 does. Pinning a guess there would turn an accident into a requirement. All the new expectations come from documented behaviour or from arithmetic on the example texts, the present checks keep their place and their values, and the widgets themselves need no change.

@@ -38,6 +38,16 @@
         SCOPED_TRACE(testing::Message() << "bytes " << c.text.size());
         EXPECT_EQ(ui::utf8Length(c.text), c.length);
         EXPECT_EQ(ui::utf8Prefix(c.text, 2).size(), c.prefix2Bytes);
+        // A limit can be any number, so each cut has to hold exactly as many characters as asked
+        // for and be the start of the text.
+        for (size_t n = 0; n <= c.length; ++n) {
+            const std::string head = ui::utf8Prefix(c.text, n);
+            EXPECT_EQ(ui::utf8Length(head), n);
+            EXPECT_EQ(c.text.compare(0, head.size(), head), 0);
+        }
+        // A limit equal to the length, or above it, takes nothing away.
+        EXPECT_EQ(ui::utf8Prefix(c.text, c.length), c.text);
+        EXPECT_EQ(ui::utf8Prefix(c.text, c.length + 1), c.text);
         std::string popped = c.text;
         if (!c.text.empty()) {
             EXPECT_TRUE(ui::utf8PopBack(popped));
@@ -48,6 +58,26 @@
             EXPECT_FALSE(ui::utf8PopBack(popped));
         }
     }
+}
+
+// Both entry widgets keep their text in this buffer. insert returns the part that went in, after
+// the filter and then the limit.
+TEST(TextBufferTest, InsertFiltersThenCutsAndReturnsWhatWentIn) {
+    ui::TextBuffer buffer;
+    buffer.setInputMode(ui::InputMode::NUMERIC);
+    buffer.setMaxLength(3);
+    // Cutting before the filter would leave "a1b" and then only "1".
+    EXPECT_EQ(buffer.insert("a1b2c3d4"), "123");
+    EXPECT_EQ(buffer.insert("5"), "");  // full
+    EXPECT_EQ(buffer.text(), "123");
+    // One deletion makes room for one character, and the refused "x" does not use it up.
+    EXPECT_TRUE(buffer.deleteBackward());
+    EXPECT_EQ(buffer.insert("x67"), "6");
+    EXPECT_EQ(buffer.text(), "126");
+    // Clearing removes the text but not the limit.
+    buffer.clear();
+    EXPECT_EQ(buffer.insert("9876"), "987");
+    EXPECT_EQ(buffer.length(), 3u);
 }
 
 class TextEntryTest : public UiTest {};
@@ -110,6 +140,35 @@
     }
 }
 
+// Lowering the limit cuts the text at once, raising it does not bring the cut part back, and 0 or
+// a negative number takes the limit off.
+TEST_F(TextEntryTest, EditBoxLimitCanChangeWhileThereIsText) {
+    auto* box = ui::EditBox::create(Size(362, 95), "");
+    box->setText(kFive);
+    EXPECT_EQ(box->getTextLength(), 5u);  // no limit to begin with
+    box->setMaxLength(2);
+    EXPECT_EQ(box->getText(), kFive.substr(0, 6));
+    box->setMaxLength(4);
+    EXPECT_EQ(box->getText(), kFive.substr(0, 6));
+    // There is room for two more, so the third letter is refused.
+    box->insertText("abc");
+    EXPECT_EQ(box->getText(), kFive.substr(0, 6) + "ab");
+
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        box->setMaxLength(4);
+        box->setText(kFive);
+        EXPECT_EQ(box->getTextLength(), 4u);
+        // Taking the limit off must not be read as "no characters allowed".
+        box->setMaxLength(none);
+        EXPECT_EQ(box->getTextLength(), 4u);
+        box->insertText("xy");
+        EXPECT_EQ(box->getText(), kFive.substr(0, 12) + "xy");
+        box->setText(kFive + kFive);
+        EXPECT_EQ(box->getTextLength(), 10u);
+    }
+}
+
 // A filter belongs to typing. Code may set a text that the mode would not let a user enter.
 TEST_F(TextEntryTest, InputModesFilterTypedTextButNotTextSetByCode) {
     struct Case {
@@ -141,6 +200,14 @@
         // Replaces the filtered text, and even the control characters have to come back unchanged.
         box->setText(c.typed);
         EXPECT_EQ(box->getText(), c.typed);
+        // A limit cuts the text set by code without filtering it.
+        box->setMaxLength(2);
+        EXPECT_EQ(box->getText(), ui::utf8Prefix(c.typed, 2));
+        // Typed text is filtered before it is cut, so refused characters take up no room: of
+        // "1a2.3-" a NUMERIC box keeps "12", not "1".
+        box->setText("");
+        box->insertText(c.typed);
+        EXPECT_EQ(box->getText(), ui::utf8Prefix(c.kept, 2));
     }
 }
 
@@ -164,6 +231,24 @@
     field->setString("");
     // The placeholder is shown in clear although the password mode is still on.
     EXPECT_EQ(field->getDisplayedText(), "placeholder");
+
+    // Switching the limit off keeps the number but lets the text grow past it.
+    field->setMaxLengthEnabled(false);
+    EXPECT_EQ(field->getMaxLength(), 4);
+    field->insertText(kFive);
+    field->insertText("ab");
+    EXPECT_EQ(field->getStringLength(), 7u);
+    EXPECT_EQ(field->getDisplayedText(), "*******");
+    // Switched on again, the same number applies at once.
+    field->setMaxLengthEnabled(true);
+    EXPECT_EQ(field->getString(), kFive.substr(0, 12));
+    // While the switch is on, a new number counts at once too.
+    field->setMaxLength(2);
+    EXPECT_EQ(field->getString(), kFive.substr(0, 6));
+    field->setMaxLength(3);
+    field->insertText("ab");  // room for one
+    EXPECT_EQ(field->getString(), kFive.substr(0, 6) + "a");
+    EXPECT_EQ(field->getDisplayedText(), "***");
 }
 
 // At most one box has the focus, and TextInput sends typed text there. The test moves the focus by
@@ -197,6 +282,10 @@
     EXPECT_TRUE(b->isEditing());
     ui::TextInput::insertText(kTou);
     EXPECT_EQ(b->getText(), kTou);
+    // Text that comes through the focus meets the box's limit too: one more character fits.
+    b->setMaxLength(2);
+    ui::TextInput::insertText("xyz");
+    EXPECT_EQ(b->getText(), kTou + "x");
     EXPECT_EQ(a->getText(), "h");
 
     fx.tap(Vec2(240, 450));  // a tap elsewhere ends the editing
